The rules that turn a section key into its slot are spread out and partly repeated. The number of rule parts is written beside the list of rule keys. The slot offsets are counted by hand in separate functions. The field table is searched by key in one place and copied into a lower-case map in another, so a key must be lower-cased and copied before it can be looked up. Please state each of these facts once, so that a new rule key or flag cannot leave them out of step. Every key must keep the slot it has today.

SlotOf answers one question: which slot a key from a file belongs to, or -1 when no slot wants it. Today it takes several steps to get there. It rejects keys longer than ProfileStore::kKeyCapacity, copies the key into a char array in lower case, tries the rule keys, and then builds a std::string to search the map that NamedSlots returns. That map is a second, lower-cased copy of names that ItemFields() already holds, plus the two old flags.

FieldSlot has its own way of finding a field by key. When the reference it receives does not point into the table, it walks ItemFields() and compares keys. So the file has two answers to where a given key stands in the field table, one a loop and the other a map whose values come from FieldSlot itself. They agree today, but a reader has to follow both to be sure of it.

The numbers have the same weakness. kRuleParts is 5 because kRuleKeys has five entries, yet nothing ties the two together. UpdateSlot adds 1 to FieldCount(), and RuleSlot adds 2 to it, where 2 silently means the two flags. If someone added a sixth rule key and forgot kRuleParts, the loop in SlotOf would never try it. If someone added a third flag and forgot the 2, its slot would collide with the first rule's s_find.

I derive what can be derived. kRuleParts becomes std::size(kRuleKeys), which needs the iterator header. For the layout, each function starts where the previous one ends: OverWriteSlot is the number of fields, UpdateSlot is OverWriteSlot() + 1, and RuleSlot starts at UpdateSlot() + 1. FieldCount then has a single use left, so its expression moves into OverWriteSlot.

For the names, one helper, FieldIndex, walks ItemFields() and gives the position of the key, or -1. FieldSlot uses it for its fallback and SlotOf uses it for keys from a file, so the map goes away. I considered calling FindItemField instead, which already finds a field without regard to case. It returns a pointer, though, and a slot is an index, so the result would have to go back through FieldSlot, whose own loop would have to stay for copies. A helper that returns the index serves both callers directly.

The comparison uses IEquals, and the rule prefixes use IStartsWith. Both ignore ASCII case only, which is what the lower-casing with ToLowerAscii achieves now. With them SlotOf can work on the key as it stands, and the char array and the std::string are no longer needed. The names of the old flags can also be spelt "OverWrite" and "update" in the comparison, the way the list loader names them, instead of in a folded form.

Take "S_Find12" as an example. At present it is lowered to "s_find12", matches part 0, and RuleNumber gives 12, so RuleSlot returns FieldCount() + 2 + 11 * 5 + 0, which is 57 past the number of fields. Under the new lines IStartsWith accepts the prefix despite the capitals, and RuleNumber receives the same "12". RuleSlot returns UpdateSlot() + 1 + 55, and UpdateSlot() is the number of fields plus 1, so the result is again 57 past the number of fields.

Take "s_find07" as a key that looks like a rule but is not one. RuleNumber refuses a leading zero and gives 0, so the present loop goes on, the map has no such name, and the result is -1. The new loop goes on in the same way, FieldIndex gives -1 because rule keys are not in the field table, neither flag matches, and SlotOf returns -1. A flag such as "OVERWRITE" still gets the slot right after the last field.

The order of the checks needs care. The present code tries rules first and then the map, where emplace keeps the first entry, so a field would win over a flag of the same name. I keep that order: rules, then FieldIndex, then the two flags. The early test for "s_" can go, because each entry of kRuleKeys begins with it and the prefix comparison already rejects everything else. The length test can go too, since a key over the capacity matches no rule key or flag, and field keys are surely far shorter.

FieldSlot changes in one detail. Its fallback compares keys exactly today and would ignore case afterwards. That could only matter if two fields differed by case alone, and such a table would already break FindItemField, which compares that way. The path for a reference into the table stays first, which matters because the loader asks for the slot of a field while it loads items. A copy whose key is unknown still aborts.

The cost is that a key outside the rules is now compared with the fields one by one instead of being hashed. There are some fifty keys, and most comparisons probably end at the length. In exchange, the lookup no longer builds a std::string. SlotOf is probably asked only when a section's keys differ from those of the section before it, and I would confirm that before relying on it. If this walk ever shows up in a profile, an index can go behind FieldIndex without touching its callers.

A test should pin the mapping down through Read, GetString and GetInt, since SlotOf is private. It should give each field, both flags and the rule parts distinct values in mixed case, and expect each value back from its own slot. It should also include "s_find07" and check that rule 7 keeps its default. A useful check of the layout is that UpdateSlot() is one past OverWriteSlot() and that RuleSlot(1, 0) is one past UpdateSlot(). All of these hold before the change as well, which is the point of it.

@@ -1,7 +1,7 @@
 #include "model/item_section_values.h"
 
 #include <cstdlib>
-#include <unordered_map>
+#include <iterator>
 
 #include "core/settings/profile_store.h"
 #include "core/text/text_util.h"
@@ -13,23 +13,15 @@
 namespace {
 
 constexpr std::string_view kRuleKeys[] = {"s_find", "s_repl", "s_action", "s_icase", "s_mult"};
-constexpr int kRuleParts = 5;
+constexpr int kRuleParts = static_cast<int>(std::size(kRuleKeys));
 
-int FieldCount() {
-    return static_cast<int>(ItemFields().size());
-}
-
-// Lower-case names of the fields and the old flags, by slot.
-const std::unordered_map<std::string, int>& NamedSlots() {
-    static const std::unordered_map<std::string, int> slots = [] {
-        std::unordered_map<std::string, int> made;
-        for (const ItemField& f : ItemFields())
-            made.emplace(ToLowerAscii(f.key), ItemSectionValues::FieldSlot(f));
-        made.emplace("overwrite", ItemSectionValues::OverWriteSlot());
-        made.emplace("update", ItemSectionValues::UpdateSlot());
-        return made;
-    }();
-    return slots;
+// The place in ItemFields() of the field with this key (ASCII case ignored), or -1.
+int FieldIndex(std::string_view key) {
+    const std::vector<ItemField>& fields = ItemFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (IEquals(fields[i].key, key)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The rule number of "s_find12" and the like as NumberedKey writes it (no leading zero), or 0.
@@ -53,40 +45,35 @@
     if (&field >= fields.data() && &field < fields.data() + fields.size())
         return static_cast<int>(&field - fields.data());
     // A copy of a field (ItemFieldOf hands out its own): found by its key.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].key == field.key) return static_cast<int>(i);
-    }
-    std::abort();  // every field is in the table
+    const int at = FieldIndex(field.key);
+    if (at < 0) std::abort();  // every field is in the table
+    return at;
 }
 
 int ItemSectionValues::OverWriteSlot() {
-    return FieldCount();
+    return static_cast<int>(ItemFields().size());  // right after the fields
 }
 
 int ItemSectionValues::UpdateSlot() {
-    return FieldCount() + 1;
+    return OverWriteSlot() + 1;
 }
 
 int ItemSectionValues::RuleSlot(std::size_t n, int part) {
-    return FieldCount() + 2 + static_cast<int>(n - 1) * kRuleParts + part;
+    // The rules follow the last flag, kRuleParts slots each.
+    return UpdateSlot() + 1 + static_cast<int>(n - 1) * kRuleParts + part;
 }
 
 int ItemSectionValues::SlotOf(std::string_view key) {
-    char lower[ProfileStore::kKeyCapacity + 1];
-    if (key.size() > ProfileStore::kKeyCapacity) return -1;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        lower[i] = ToLowerAscii(key[i]);
-    const std::string_view name(lower, key.size());
-    if (name.starts_with("s_")) {
-        for (int part = 0; part < kRuleParts; ++part) {
-            if (!name.starts_with(kRuleKeys[part])) continue;
-            const std::size_t n = RuleNumber(name.substr(kRuleKeys[part].size()));
-            if (n > 0) return RuleSlot(n, part);
-        }
+    for (int part = 0; part < kRuleParts; ++part) {
+        if (!IStartsWith(key, kRuleKeys[part])) continue;
+        const std::size_t n = RuleNumber(key.substr(kRuleKeys[part].size()));
+        if (n > 0) return RuleSlot(n, part);
     }
-    const auto& slots = NamedSlots();
-    const auto it = slots.find(std::string(name));
-    return it == slots.end() ? -1 : it->second;
+    const int field = FieldIndex(key);
+    if (field >= 0) return field;
+    if (IEquals(key, "OverWrite")) return OverWriteSlot();
+    if (IEquals(key, "update")) return UpdateSlot();
+    return -1;
 }
 
 void ItemSectionValues::Put(int slot, std::string_view value) {
